The folder values that the locator reads, Utvonal in the registry, DataPath in the main INI file and UT_UJ in indit.ini, are taken literally. An administrator who writes `%LEDGHOME%\;` there gets a folder that does not exist, so every machine needs its own spelled-out path.

References to environment variables in these three values should be replaced by the variables' values. A name with no such variable stays as written, and so do the program folder parameter and the server and database names. If the replacement makes a value too long to read, the range error should say so.

The locator uses three folder values that an administrator writes by hand. program_folder_candidate takes Utvonal from readers.registry_folder(), and locate_installation takes DataPath from the main INI file and UT_UJ from indit.ini. All three go from the reader straight into string operations and path helpers, so a `%NAME%` reference is treated as an ordinary part of a folder name.

For Utvonal the effect is easy to miss. Suppose the value is `%LEDGHOME%\;`, the year is 2026 and LEDGHOME is `D:\ledg`. The present lines cut the value at the semicolon and append the year, so the candidate is `%LEDGHOME%\2026\`. has_main_ini finds no INI file there, and the function returns `c:\ledgprg\2026`. The real installation in `D:\ledg\2026` is passed over and nothing tells the administrator why.

UT_UJ goes wrong in a different way. With `%LEDGSHARE%\` and LEDGSHARE set to `\\server\ledg`, network_base_folder sees a text that starts with a percent sign. PathIsRelativeW calls that relative, so the base becomes a folder called `%LEDGSHARE%` beside indit.ini. The replacement therefore has to happen before the relative test, so that the test judges the UNC path. With the new lines the base is `\\server\ledg\` and network_dir is `\\server\ledg\2026\`.

I could replace the references inside the functions that LocatorReaders::system builds, but that is the wrong layer. ini_string also delivers SERVERNAME and Database, where a percent sign has no such meaning and has to stay. Callers can also supply their own readers, and the rule should hold for those too. So the locator does the replacing, at the three places where it knows that the value is a folder, and a comment in system() records this.

For the replacement itself I use ExpandEnvironmentStringsW, because windows.h is already included and administrators know its rules. A name without a variable stays as it is written, and so does a lone percent sign. A misspelt reference therefore behaves as it does today: the folder is looked for under its literal name. I prefer that to a new error, because the data folder or network base then still carries the unresolved name, which makes the mistake easy to recognise.

The call returns the number of characters it needs, counting the terminating null, when the buffer is too small. I start with a buffer as large as the written text plus one and repeat with the returned size until the result fits. Looping is safer than asking for the size once, because the environment of the process can change between two calls. A return of 0 is a real failure and goes to win::throw_last_error. A value without a percent sign returns before any of this, so ordinary installations never reach the API.

The order of cutting and replacing matters for Utvonal. The semicolon is a mark that the administrator puts into the value, while a variable's own value may contain a semicolon, which is a legal character in a folder name. If I replaced first, a folder such as `D:\a;b` would be cut in the middle. So I keep the search and the checked<std::uint8_t> test on the written text, shorten it there, replace the references in what remains, and only then append the year and its backslash.

The first parameter is left alone. The shell or the shortcut that starts the program has normally replaced such references already, and a second pass could change a name that was meant literally. I also put the registry value into the else branch. When the parameter names an existing folder, the registry text is not used, so a failing replacement of it should not stop the program. The semicolon test still runs before the parameter is looked at, as it does now, so an overlong value with a semicolon raises the same error in the same order.

Length needs some thought. The path helpers raise RangeError for a path of more than 255 characters, and named_range turns that into a message naming the value to shorten. After a replacement that message could mislead: the administrator opens indit.ini, finds a UT_UJ of a dozen characters and reads that it is too long. So I keep a flag beside the folder that says whether the replacement changed the text, and value_name adds to the name that the length is the one after the variables were substituted.

As an example, take UT_UJ as `%LEDGSHARE%\` with a variable of 300 characters. Today the literal text is short and no range error comes from its own length. With the new lines add_backslash receives 301 characters and raises, and the message names the UT_UJ value followed by the words about the substitution. If the flag is false, value_name returns the name untouched, so a path that is too long as written gets the same text as before.

named_range receives the name before it runs the function, and the name now depends on the value. That is why DataPath and UT_UJ are read and replaced before the call instead of inside the lambda. A RangeError thrown by a reader itself would no longer be renamed there. The system readers probably never throw one, since they only read a profile string from a full path, and a failure of another type passed through named_range unchanged anyway.

One existing meaning does change. A folder whose real name contains a reference to an existing variable, for instance one literally called `%TEMP%`, can no longer be given in these values. Such names are possible on Windows but very unlikely for an installation, and the purpose of the feature rules them out. Utvonal may also be stored as an expandable registry string. Whether RegistryKey::read_string accepts that type still has to be checked, but an ordinary string with a reference is enough for this feature.

Callers need no adjustment. The verification run passes the system readers to both functions and logs describe_installation of the settings it gets back, so its log line will show the folders that are really used. That is more useful than the reference, because the value of a variable can differ between users of one machine. Function signatures and the Location structure stay as they are.

Tests should set a variable with SetEnvironmentVariableW and give values through the readers. They should pin down Utvonal with and without a semicolon, a variable whose value contains a semicolon, and an unset name, which must still lead to the default folder. For locate_installation they should cover DataPath, a UT_UJ whose variable holds an absolute path, and a Database value with a percent reference that comes back unchanged. A last case should expect a RangeError whose text mentions the substitution when a 300-character variable stands in UT_UJ, and the old text when the written value itself is too long.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// The folder on the share that holds the year folders, from indit.ini's UT_UJ: none when the
-// key is empty or missing; a relative folder is taken from the folder of indit.ini, never from
-// the working folder of whoever started the program.
+// A folder that the administrator wrote into the registry or an INI file, ready for use.
+struct FolderValue {
+    std::wstring folder;
+    // The value of an environment variable stands in it: the folder is not the written text.
+    bool expanded = false;
+};
+
+// The written folder with each %NAME% replaced by the value of that environment variable. A
+// name without a variable stays as written, and so does a lone "%".
+FolderValue expand_variables(const std::wstring& written) {
+    if (written.find(L'%') == std::wstring::npos) return {written, false};
+    std::wstring text(written.size() + 1, L'\0');
+    for (;;) {
+        // Both counts include the closing null character.
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD needed = ::ExpandEnvironmentStringsW(written.c_str(), text.data(), room);
+        if (needed == 0) win::throw_last_error(L"ExpandEnvironmentStrings " + written);
+        if (needed <= room) {
+            text.resize(needed - 1);
+            return {text, text != written};
+        }
+        text.resize(needed);
+    }
+}
+
+// The folder on the share that holds the year folders, from indit.ini's UT_UJ with its variables
+// replaced: none when the key is empty or missing; a relative folder is taken from the folder of
+// indit.ini, never from the working folder of whoever started the program.
 std::wstring network_base_folder(const std::wstring& indit_folder, const std::wstring& ut_uj) {
     std::wstring base = add_backslash(ut_uj);
     if (!base.empty() && ::PathIsRelativeW(base.c_str()))
@@ -51,6 +76,12 @@
     L"a program mappája (a paraméter vagy a HKCU\\Software\\Ledgora+ kulcs Utvonal értéke)";
 constexpr wchar_t kUtUj[] = L"az indit.ini [SYS] szakaszának UT_UJ értéke";
 
+// The name of a folder value for the range error: it tells when variables were replaced, since
+// the administrator may find only a short text where the value is written.
+std::wstring value_name(const std::wstring& name, const FolderValue& value) {
+    return value.expanded ? name + L" a környezeti változók behelyettesítése után" : name;
+}
+
 bool has_main_ini(const std::wstring& program_dir) {
     return win::file_exists(program_dir + L"sys.ini") ||
            win::file_exists(program_dir + L"ledg.ini");
@@ -60,6 +91,8 @@
 
 LocatorReaders LocatorReaders::system(bool create_key) {
     LocatorReaders r;
+    // References to environment variables are not the readers' matter: the locator replaces
+    // them, in the folders only, so that a "%" in the server's or the database's name stays.
     r.registry_folder = [create_key] {
         auto key = win::RegistryKey::open(HKEY_CURRENT_USER, L"\\Software\\Ledgora+", create_key,
                                           create_key);
@@ -80,19 +113,28 @@
 
 std::wstring program_folder_candidate(const std::vector<std::wstring>& params,
                                       const std::wstring& year, const LocatorReaders& readers) {
-    std::wstring candidate = readers.registry_folder();
-    if (const auto semicolon = candidate.find(L';'); semicolon != std::wstring::npos) {
+    std::wstring written = readers.registry_folder();
+    std::wstring year_folder;
+    if (const auto semicolon = written.find(L';'); semicolon != std::wstring::npos) {
         named_range(kUtvonal, kLongestFolder, [&] { return checked<std::uint8_t>(semicolon + 1); });
-        candidate = candidate.substr(0, semicolon) + year + L"\\";
+        written.resize(semicolon);
+        year_folder = year + L"\\";
     }
+    FolderValue candidate;
     if (!params.empty() && !params[0].empty() &&
-        named_range(kProgramFolder, kLongestFolder, [&] { return folder_exists(params[0]); }))
-        candidate = params[0];
-    const bool found = named_range(kProgramFolder, kLongestFolder, [&] {
-        candidate = remove_backslash(candidate);
-        return has_main_ini(add_backslash(candidate));
+        named_range(kProgramFolder, kLongestFolder, [&] { return folder_exists(params[0]); })) {
+        candidate.folder = params[0];
+    } else {
+        // The value was cut before its variables are replaced: a ";" that comes from a variable
+        // is part of the folder's name.
+        candidate = expand_variables(written);
+        candidate.folder += year_folder;
+    }
+    const bool found = named_range(value_name(kProgramFolder, candidate), kLongestFolder, [&] {
+        candidate.folder = remove_backslash(candidate.folder);
+        return has_main_ini(add_backslash(candidate.folder));
     });
-    return found ? candidate : L"c:\\ledgprg\\" + year;
+    return found ? candidate.folder : L"c:\\ledgprg\\" + year;
 }
 
 Location locate_installation(const InstallationSettings& given, const LocatorReaders& readers) {
@@ -111,9 +153,12 @@
         return l;
     }
 
-    s.data_dir = named_range(
-        L"a(z) " + ini + L" [" + s.ini_section + L"] szakaszának DataPath értéke", kLongestFolder,
-        [&] { return add_backslash(readers.ini_string(ini, s.ini_section, L"DataPath", L"")); });
+    const FolderValue data =
+        expand_variables(readers.ini_string(ini, s.ini_section, L"DataPath", L""));
+    const std::wstring data_name =
+        L"a(z) " + ini + L" [" + s.ini_section + L"] szakaszának DataPath értéke";
+    s.data_dir = named_range(value_name(data_name, data), kLongestFolder,
+                             [&] { return add_backslash(data.folder); });
     s.server_name =
         readers.ini_string(ini, s.ini_section, L"SERVERNAME", edb::kDefaultRemoteAddress);
     s.server_port = readers.ini_int(ini, s.ini_section, L"SERVERPORT", edb::kDefaultRemotePort);
@@ -126,10 +171,10 @@
         return checked<std::uint8_t>(text::find_nth_from_end(1, folder, L"\\"));
     });
     const std::wstring parent = last > 0 ? folder.substr(0, last) : std::wstring();
-    l.network_base = named_range(kUtUj, kLongestNetworkBase, [&] {
-        return network_base_folder(
-            parent, readers.ini_string(parent + L"indit.ini", L"SYS", L"UT_UJ", L""));
-    });
+    const FolderValue share =
+        expand_variables(readers.ini_string(parent + L"indit.ini", L"SYS", L"UT_UJ", L""));
+    l.network_base = named_range(value_name(kUtUj, share), kLongestNetworkBase,
+                                 [&] { return network_base_folder(parent, share.folder); });
     s.network_dir =
         l.network_base.empty() ? std::wstring() : l.network_base + s.current_year + L"\\";
     return l;
